FileSetReplacement accepts targets and deletions in the database's folder or below it, but its tests work only with files that lie directly in that folder. A replacement that mishandles a file in a subfolder would go unnoticed. The shared old and new sets should include a subfolder with one file replaced, one deleted and one kept, so the tests that compare whole folders check it too. Also cover a replacement that touches only files in a subfolder, both committed and abandoned, including a target that did not exist and a deletion of an absent file.

The header of FileSetReplacement makes a promise that these tests do not exercise. Replace says that its target may be in the folder or below it, and Remove says the same of its path. The fixture sets kOld and kNew hold only plain names such as "db.tqh" and "temp.0", and Prepare registers only targets built by PathOf. A subfolder therefore never takes part in a replacement that uses this fixture.

The helpers would not cope with a subfolder if someone merely added a file to the set. ReadFolder walks the folder with fs::directory_iterator, which stays on one level, and keys each entry by its bare filename. WriteFolder opens an output stream for each name and never creates a directory. Both helpers need to understand subfolders before the fixture can contain one.

Take a folder with "db.tqh" and a subfolder "media" that holds "one.bin" with the contents "old picture". The present ReadFolder reaches the entry "media" and tries to read it as a file. Depending on the standard library, that either fails or yields an entry "media" without contents; in neither case does "old picture" appear. With the new ReadFolder the result has three entries: "db.tqh" with its bytes, "media/" with the marker "folder", and "media/one.bin" with "old picture".

For the reader I choose fs::recursive_directory_iterator and key each file by its path relative to the folder, taken with lexically_relative and generic_string. Files at the top level keep exactly the keys they have now, because the relative path of a direct child is its filename. Existing lookups such as at("db.tqh") therefore keep working.

I could skip directories in the listing, which would be shorter, but it would weaken the comparison. Today a stray directory left in the folder disturbs the result, and a comparison of whole sets should still notice one. So a directory gets an entry of its own, marked by a trailing slash. This also lets the fixture state that the subfolder itself survives, even though one of its files is deleted.

The trailing slash helps WriteFolder as well. FileContents is a std::map, so "media/" sorts before "media/one.bin", and the directory is created before the files in it are written. With the present loop, writing "media/one.bin" into a fresh folder silently produces no file, because the stream cannot open a path whose parent is missing. With the new loop, the name "media/" leads to fs::create_directory, and the file after it is written normally. create_directory accepts a directory that already exists, which matters where a test writes kOld a second time into the same folder.

In the fixture I want one file for each role: "media/one.bin" is replaced, "media/two.bin" is deleted and "media/three.bin" belongs to the user and is kept. Prepare writes the new contents to a temporary file in the database's folder, as the header requires, and registers the nested target after the three existing renames. The nested deletion follows that of the scan file. Placing this in Prepare rather than in a separate helper means that each test using Prepare and the full sets picks it up. The test that kills a child at successive file changes probably gains the most from this, since its replacement then includes a nested rename and a nested deletion; it should be checked that it compares against both full sets.

The commit test has a callback that checks that nothing has been renamed yet when the old set is released. It looks only at "db.tqh". I extend it to the two nested files, which must still read "old picture" and "old sound" at that moment. A nested deletion carried out too early would lose data in the same way as an early rename of the header file.

The test for a partly completed record needs care, because it rebuilds the state after a kill by hand. It writes kOld back, puts the saved record in place and leaves only the temporary file of the players to be renamed. Since renames are made in the order given, and the nested one comes last, a kill before the players' rename leaves both outstanding. So I also recreate "__TMP$DB.CXM" there. The expected result then loses "media/two.bin" next to "db.scn" and has "new picture" in "media/one.bin".

The shared fixture still leaves two cases open: its nested target already exists, and its nested deletion finds a file. A separate test covers a replacement that concerns only the subfolder. It replaces "media/one.bin", brings in "media/four.bin", which has no old version, deletes "media/two.bin" and also asks to delete "media/absent.bin". The header says that a path is deleted when present, so the absent file must not make the commit fail.

That test runs once with a commit and once without. After the commit, "media/one.bin" holds "new picture", "media/four.bin" holds "first film", and "media/two.bin" is gone. Without it, the destructor deletes the registered temporary files and the folder equals kOld. In both runs the database's own files must be untouched, which the comparison with a set derived from kOld checks. Calling CompletePending afterwards must return 0 and change nothing, because no record or temporary file remains.

I leave out anything the header does not settle. It does not say whether the cleanup descends into subfolders, nor whether a target may lie in a subfolder that does not exist yet, so a test for either would fix behaviour that nobody has promised. The temporary files therefore stay directly in the database's folder, and every nested target uses a directory that is already there. The expectations added here rest on what the interface states about Replace, Remove, Commit and CompletePending.

@@ -17,13 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileContents = std::map<std::string, std::string>;  // name in the folder -> contents
-
+// Path relative to the folder -> contents; a subfolder is the entry "name/" -> "folder".
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in the folder and below it.
 FileContents ReadFolder(const fs::path& folder) {
   FileContents files;
-  for (const auto& e : fs::directory_iterator(folder)) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "folder";
+      continue;
+    }
     std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] =
+    files[name] =
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return files;
@@ -34,16 +41,27 @@
 }
 
 // A database "db" beside a user's files; the replacement brings new header, game and
-// player files, drops the scan file and keeps the rest.
+// player files and a new file in a subfolder, drops the scan file and another file of the
+// subfolder, and keeps the rest.
 const FileContents kOld = {{"db.tqh", "old header"}, {"db.tqg", "old games"}, {"db.tqp", "old players"},
                     {"db.scn", "old scan"},   {"db.tqa", "kept"},      {"temp.0", "user"},
+                    {"media/", "folder"},     {"media/one.bin", "old picture"},
+                    {"media/two.bin", "old sound"}, {"media/three.bin", "user"},
                     {"other.cxp", "another database's library"}};
 const FileContents kNew = {{"db.tqh", "new header"}, {"db.tqg", "new games"}, {"db.tqp", "new players"},
                     {"db.tqa", "kept"},       {"temp.0", "user"},
+                    {"media/", "folder"},     {"media/one.bin", "new picture"},
+                    {"media/three.bin", "user"},
                     {"other.cxp", "another database's library"}};
 
 void WriteFolder(const fs::path& folder, const FileContents& files) {
-  for (const auto& [name, bytes] : files) Write(folder / name, bytes);
+  // "name/" sorts before the files below it, so the subfolder is there when they are written.
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/')
+      fs::create_directory(folder / name);
+    else
+      Write(folder / name, bytes);
+  }
 }
 
 // Writes the new files under temporary names and registers them.
@@ -56,7 +74,10 @@
   r.ReplaceExtension(r.TemporaryPath("CXH"), "tqh");
   r.ReplaceExtension(r.TemporaryPath("CXG"), "tqg");
   r.ReplaceExtension(r.PathOf("cxp"), "tqp");
+  Write(r.TemporaryPath("CXM"), "new picture");
+  r.Replace(r.TemporaryPath("CXM"), (folder / "media/one.bin").string());
   r.Remove(r.PathOf("scn"));
+  r.Remove((folder / "media/two.bin").string());
   r.AddScratch(r.TemporaryPath("scratch"));
 }
 
@@ -71,6 +92,8 @@
     // The record is in place before the old set is let go, and nothing is renamed yet.
     EXPECT_TRUE(fs::exists(dir / "db.tqr"));
     EXPECT_EQ(ReadFolder(dir.Path()).at("db.tqh"), "old header");
+    EXPECT_EQ(ReadFolder(dir.Path()).at("media/one.bin"), "old picture");
+    EXPECT_EQ(ReadFolder(dir.Path()).at("media/two.bin"), "old sound");
   }),
             0);
   EXPECT_EQ(released, 1);
@@ -95,6 +118,37 @@
   }
 }
 
+// The database's own files stay; a target may be new and a file to delete may be absent.
+TEST(FileSetReplacement, FilesBelowTheFolderAreReplacedOnTheirOwn) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    test::TempDir dir;
+    WriteFolder(dir.Path(), kOld);
+    {
+      FileSetReplacement r((dir / "db").string());
+      Write(r.TemporaryPath("ONE"), "new picture");
+      Write(r.TemporaryPath("TWO"), "first film");
+      r.Replace(r.TemporaryPath("ONE"), (dir / "media/one.bin").string());
+      r.Replace(r.TemporaryPath("TWO"), (dir / "media/four.bin").string());
+      r.Remove((dir / "media/two.bin").string());
+      r.Remove((dir / "media/absent.bin").string());
+      if (commit) {
+        ASSERT_EQ(r.Commit(), 0);
+      }
+    }
+    FileContents expected = kOld;
+    if (commit) {
+      expected["media/one.bin"] = "new picture";
+      expected["media/four.bin"] = "first film";
+      expected.erase("media/two.bin");
+    }
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
+    // Nothing is left pending.
+    EXPECT_EQ(FileSetReplacement::CompletePending((dir / "db").string()), 0);
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
+  }
+}
+
 TEST(FileSetReplacement, NamesOutsideTheFolderAreRefused) {
   test::TempDir dir;
   fs::create_directory(dir / "db");
@@ -126,11 +180,15 @@
   }
   WriteFolder(dir.Path(), kOld);
   fs::rename(dir / "saved.tqr", dir / "db.tqr");
-  Write(dir / "db.cxp", "new players");  // the other renames were made before the kill
+  // The last two renames are still to be made; the others were made before the kill.
+  Write(dir / "db.cxp", "new players");
+  Write(dir / "__TMP$DB.CXM", "new picture");
   EXPECT_EQ(FileSetReplacement::CompletePending((dir / "third").string()), 0);
   FileContents expected = kOld;
   expected.erase("db.scn");
+  expected.erase("media/two.bin");
   expected["db.tqp"] = "new players";
+  expected["media/one.bin"] = "new picture";
   EXPECT_EQ(ReadFolder(dir.Path()), expected);
 
   // A damaged record is not trusted: nothing changes and the set is not to be opened.
